The processor mask in SYSTEM_INFO is wrong on a host where some processors are offline. It is derived from the number of online processors, so it always sets the lowest bits, even when those bits stand for offline processors and higher-numbered ones are running. Both GetNativeSystemInfo and GetSystemInfo should report the processors that are actually online, within the 64 or 32 that each view can show, and dwNumberOfProcessors should match the mask, even where that lowers the count. Hosts whose online processors are numbered from 0 without gaps must get the same values as today.

FillSystemInfo asks sysconf for the number of online processors, caps that number at 64 for the AMD64 view and at 32 otherwise, and stores the result in dwNumberOfProcessors. It then computes dwActiveProcessorMask from the same number, as one shifted left by the count, minus one. The mask therefore carries no information beyond the count. It is right only if the online processors happen to be numbered 0, 1, 2 and so on without a gap.

Linux does not promise that numbering. A processor can be taken offline individually, and it keeps its number while the others keep theirs. Switching off simultaneous multithreading on a host that numbers sibling threads next to each other leaves only the even numbers online, for instance. In that state the present mask claims processors that are not running and leaves out some that are. A program that picks a processor from the mask, or walks its bits, then works with the wrong set.

Take a host where processors 0, 2, 4 and 6 are online. sysconf gives 4, so both views now report 4 processors and the mask 0xF, which names processors 1 and 3 and omits 4 and 6. With the mask built from the real numbers, the count is still 4 and the mask becomes 0x55.

The count alone cannot yield the right mask, so I need a source that names the processors. The kernel publishes the online ones in /sys/devices/system/cpu/online, as comma-separated numbers and ranges such as "0-2,4". That is easy to read with the ifstream, getline and strtoul style already used for /proc/cpuinfo. I prefer it to collecting the "processor" lines of /proc/cpuinfo, because ReadCpuIdentity deliberately stops after the first block and its result is kept for the life of the process, whereas the online set can change. I also avoid the calling thread's affinity, since that says where this thread may run and not which processors the machine has active.

The two views have different limits, so the parser takes the limit as an argument and sets bits only for numbers below it. It still counts every processor the list names, including those past the limit, because I want to compare that total with what sysconf reports. If the two disagree, the list does not describe the same set that the count describes. This can happen if a processor goes offline between the two reads, or if a C library derives its count differently. In that case I keep the present rule, with the low bits set according to the capped count. The same fallback applies when the file is missing or malformed, or when it names no processor below the limit, so the mask is never zero.

Once the mask comes from real numbers, dwNumberOfProcessors has to follow it. Suppose 0-3 and 32-35 are online. The 32-bit view now reports 8 processors and the mask 0xFF. Its mask should only cover processors 0 to 31, so it becomes 0xF, and leaving the count at 8 would make the two fields contradict each other. I therefore take the count from the bits set in the mask, which gives 4 there. The native view of the same host keeps 8 processors, and its mask changes from 0xFF to 0xF0000000F. The lower count in the 32-bit view is a visible change, but it is confined to hosts with online processors above a gap and past the limit.

Hosts without gaps keep their values. With 0-3 online, both paths give 0xF and 4. With 0-127 online, the list names 128 processors, which agrees with sysconf. The native view then fills all 64 bits and counts 64, and the other view gets 0xFFFFFFFF and 32, exactly as the capped count gives now. The fallback has to keep the special case for 64, because shifting a 64-bit value by its full width is undefined. The parsing loop does not need one, since it never shifts by more than 63.

For counting bits I use std::bitset, which is available in every standard version this code could be using; a dedicated popcount would need C++20. I read the list on each call and do not keep it in a static next to the processor identity. sysconf is already asked on each call, and a cached list would soon fail the comparison after a processor goes offline or comes back.

The list's text ends in a newline, which sits at the end of the last piece once the text is split at commas. strtol stops at it, so the last number parses normally. A piece without digits, or a range that ends before it starts, makes the whole list unusable instead of yielding a partial mask.

A test cannot easily take processors offline, but it can pin the relations that must hold on any host. In both views the number of bits set in dwActiveProcessorMask equals dwNumberOfProcessors, and the count is at least 1. The 32-bit view sets no bit above 31. The existing tests call both functions and probably compare the count with the capped sysconf value, which still holds on hosts numbered without gaps.

@@ -1,7 +1,8 @@
 /*
  * Answers the Win32 system queries from the platform's Machine description and from the host.
  * FillSystemInfo builds SYSTEM_INFO for both the native view and the process view, using the
- * processor count from sysconf and the processor identity parsed once from /proc/cpuinfo.
+ * online processors from sysconf and the kernel's list of them, and the processor identity parsed
+ * once from /proc/cpuinfo.
  * GetVersionExW hands out the reported version, while RtlGetNtVersionNumbers gives the true one.
  * The computer and user name queries share CopyName, which applies their differing size rules.
  */
@@ -12,6 +13,8 @@
 #include "BufferRules.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -51,6 +54,43 @@
     return cpu;
 }
 
+// The bits of the online processors numbered below limit, from the kernel's list of numbers and
+// ranges: "0-2,4" gives 0x17. 0 when the list cannot be read, names another number of processors
+// than online, or names none below limit.
+DWORD_PTR ReadOnlineMask(long online, long limit)
+{
+    std::ifstream in("/sys/devices/system/cpu/online");
+    DWORD_PTR mask = 0;
+    long named = 0;
+    std::string range;
+    while (std::getline(in, range, ',')) {
+        char* end = nullptr;
+        const long first = std::strtol(range.c_str(), &end, 10);
+        if (end == range.c_str() || first < 0)
+            return 0;
+        const long last = *end == '-' ? std::strtol(end + 1, nullptr, 10) : first;
+        if (last < first)
+            return 0;
+        // Processors past the limit are counted too, so that the total compares with online.
+        named += last - first + 1;
+        for (long number = first; number <= last && number < limit; ++number)
+            mask |= DWORD_PTR{1} << number;
+    }
+    return named == online ? mask : 0;
+}
+
+// The mask of the processors a view shows, never 0. Without a usable list the processors are taken
+// to be numbered from 0 without gaps; for example, 4 processors give 0xF.
+DWORD_PTR ActiveProcessorMask(long online, long limit)
+{
+    const DWORD_PTR listed = ReadOnlineMask(online, limit);
+    if (listed != 0)
+        return listed;
+    const long processors = std::min(online, limit);
+    // At 64 the full mask is given directly, because shifting by the type's width is undefined.
+    return processors >= 64 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << processors) - 1;
+}
+
 void FillSystemInfo(LPSYSTEM_INFO info, bool native)
 {
     if (!info)
@@ -64,7 +104,9 @@
     // A 32-bit process sees at most 32 processors and, being large-address aware, 4 GB less 64 KB
     // on 64-bit Windows (2 GB on 32-bit Windows).
     const long online = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-    const DWORD processors = static_cast<DWORD>(amd64 ? std::min(online, 64L) : std::min(online, 32L));
+    const DWORD_PTR activeMask = ActiveProcessorMask(online, amd64 ? 64L : 32L);
+    // The count follows the mask, so that the two fields always agree.
+    const DWORD processors = static_cast<DWORD>(std::bitset<64>(activeMask).count());
     uintptr_t highest = 0x7FFEFFFF;
     if (amd64)
         highest = static_cast<uintptr_t>(0x7FFFFFFEFFFFull);
@@ -76,9 +118,7 @@
     info->dwPageSize = 4096;
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x10000));
     info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(highest);
-    // At 64 the full mask is set directly, because shifting by the type's width is undefined; for
-    // example, 4 processors give 0xF.
-    info->dwActiveProcessorMask = processors >= 64 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << processors) - 1;
+    info->dwActiveProcessorMask = activeMask;
     info->dwNumberOfProcessors = processors;
     info->dwProcessorType = amd64 ? PROCESSOR_AMD_X8664 : PROCESSOR_INTEL_PENTIUM;
     info->dwAllocationGranularity = 0x10000;
